The refusal tests for snapshots, imported disks, interfaces and machines judge a refused request mainly by its status and error code. A simulator that answers 409 to a request but has already stored part of it could still pass. The tests should also look at what the cloud holds afterwards. Names that were refused must not exist. The snapshot `taken` and the disk `spare` must keep their origin. The machine `web-01`, its disks and its interface must be as they were before the requests. This matters because clients rely on a refusal having no effect.

The tests in `RefusalsTest` send lists of requests through `expect_answers`, and that function compares two things for each request: the status and the error code. That covers what the simulator says, but not what it does. A handler that stores first and validates afterwards gives the same 409 as one that validates first, and a comparison of the answer alone cannot tell them apart. For a class that is named after refusals, this is the weak spot, because a refusal that has an effect is worse than a wrong error code.

The snapshot list shows the problem well. One row sends a PUT for `taken` with `disks/web-01-os` in place of `disks/spare` and expects 409 with `PropertyChangeNotAllowed`. Suppose the handler wrote the new source into the snapshot and then refused. The present row still sees 409 and the right code, so it passes. With the new lines, the `source_id` of `taken` is read from the simulator and compared with `compute + "disks/spare"`. In the faulty case it would end in `disks/web-01-os`, and the test would fail.

The import list shows the other kind of trace. A PUT for `n` with `"Copy"` in place of `"Import"` expects 400, and the next row sends the good body and expects 202. If the refused request left a disk `n` behind, the 202 might catch it, but only if the handler treats an existing disk differently, and the failure would then point at the good request. With the new lines `left.disks.contains("n")` has to be false before the good body is sent, so a leftover disk is reported where it arises.

To see the state I use `Simulator::world()`, which returns what the cloud holds now as plain values. A small `held()` in the test class picks the group that the requests are addressed to. GET requests would be the alternative, but they bring the routing and the JSON rendering of each kind into the check, and I would have to be sure which kinds can be read that way. The structs in `sim/resources.h` already have the members I want to compare.

I also consider comparing the whole of `Simulator::state()` before and after the refused requests. That would be shorter, but the lists mix accepted and refused requests, so the text would differ for good reasons. It could also contain something that changes with time. Comparing the chosen members keeps the checks tied to the refusals and makes a failure readable.

Some of what a refused request can damage belongs to `web-01`: the disks `web-01-os` and `web-01-data`, the interface `web-01-nic` and the machine itself. I put these checks into one function, `expect_web_01_as_before()`, and call it from the snapshot, interface and machine tests. It compares with a copy taken when the fixture is built, after the simulator has started. That way I do not have to write down details of the demonstration world, and the checks survive a change to them. `Reference` has an equality operator, so the optional owners of disks and interfaces compare directly.

`Machine` and `MachineNic` have no equality operator, so for the machine I compare the size, the managed disk that it starts from, and the numbers of data disks and interfaces. That is enough to notice that another machine's description was written over it, because such a body names a different system disk. The presence checks in `expect_web_01_as_before()` are assertions, so that a deleted resource gives a clear failure and not an exception from the map.

The order of the accepted requests needs care. The list for snapshots contains a PUT for `b` whose source id lacks its first slash, and it is accepted with 202. While it stands among the refused ones, the absence of `b` cannot be checked after the list. I therefore send it after the check, still before the loop that uses `b`, with the same body and the same expected answer. The import test gets the same treatment for its accepted `n`. No expectation is lost by this.

For names with an encoded space I check both `a b` and `a%20b`, because a faulty handler could store either the decoded or the raw form. For the interfaces I look for `m` and the two forms of that name at the end of the test. Interface `n` is deliberately left out, because it is created and deleted in the course of that list. For `spare`, the check is that its `create_option` is still `Empty` and its `source_uri` is empty, since an import over it would probably change both.

In the machine test the check comes directly after the first list, before the clock is advanced, so that it speaks only about those requests. The new machine in that list is made with 201, which does not touch what `web-01` owns. The simulator itself does not change, and I expect the new checks to hold with it as it stands, since a refusal that alters the world would be a defect there.

@@ -18,6 +18,33 @@
 class RefusalsTest : public DiskFixture {
  protected:
   RefusalsTest() : DiskFixture(with_far_resources()) {}
+
+  /// What the group of the requests holds now.
+  sim::ResourceGroup held() const { return simulator.world().subscriptions[0].resource_groups.at("web-rg"); }
+
+  /// Expects that the machine web-01, its disks and its interface are what they were before the requests.
+  void expect_web_01_as_before() const {
+    const sim::ResourceGroup left = held();
+    for (const char* disk : {"web-01-os", "web-01-data"}) {
+      ASSERT_TRUE(left.disks.contains(disk)) << disk;
+      EXPECT_EQ(left.disks.at(disk).machine, before.disks.at(disk).machine) << disk;
+    }
+    ASSERT_TRUE(left.nics.contains("web-01-nic"));
+    const sim::NetworkInterface& nic = left.nics.at("web-01-nic");
+    const sim::NetworkInterface& nic_before = before.nics.at("web-01-nic");
+    EXPECT_EQ(nic.machine, nic_before.machine);
+    EXPECT_EQ(nic.public_address, nic_before.public_address);
+    ASSERT_TRUE(left.machines.contains("web-01"));
+    const sim::Machine& machine = left.machines.at("web-01");
+    const sim::Machine& machine_before = before.machines.at("web-01");
+    EXPECT_EQ(machine.size, machine_before.size);
+    EXPECT_EQ(machine.os_disk.managed_disk, machine_before.os_disk.managed_disk);
+    EXPECT_EQ(machine.data_disks.size(), machine_before.data_disks.size());
+    EXPECT_EQ(machine.nics.size(), machine_before.nics.size());
+  }
+
+  /// What the group held before the first request of the test.
+  const sim::ResourceGroup before = held();
 };
 
 TEST_F(RefusalsTest, OfSnapshots) {
@@ -43,7 +70,6 @@
        with(good, "WEB-rg/providers/Microsoft.Compute/disks/spare", "data_rg.1/providers/Microsoft.Compute/disks/far"),
        400, "InvalidParameter"},
       {"PUT", snapshots + "taken", with(good, "disks/spare", "disks/web-01-os"), 409, "PropertyChangeNotAllowed"},
-      {"PUT", snapshots + "b", with(good, "\"/subscriptions", "\"subscriptions"), 202, "none"},
       {"POST", snapshots + "absent/beginGetAccess", "{}", 404, "ResourceNotFound"},
       {"POST", snapshots + "absent/endGetAccess", "", 404, "ResourceNotFound"},
       {"POST", snapshots + "taken/beginGetAccess", R"({"access":"Write","durationInSeconds":1})", 400,
@@ -61,6 +87,14 @@
        "", 404, "NotFound"},
   };
   expect_answers(cases, version);
+  // What was refused has left no trace.
+  const sim::ResourceGroup left = held();
+  for (const char* name : {long_name.c_str(), "a b", "a%20b", "a.", "b"}) {
+    EXPECT_FALSE(left.snapshots.contains(name)) << name;
+  }
+  EXPECT_EQ(left.snapshots.at("taken").source_id, compute + "disks/spare");
+  expect_web_01_as_before();
+  expect_answers({{"PUT", snapshots + "b", with(good, "\"/subscriptions", "\"subscriptions"), 202, "none"}}, version);
   for (const char* method : {"PUT", "DELETE"}) {
     EXPECT_EQ(send(method, compute + "snapshots/b?api-version=2016-03-30", good).error(), "InvalidResourceType");
     EXPECT_EQ(client.send(method, management(snapshots + "b" + version)).status, 401);
@@ -82,9 +116,15 @@
                   {"PUT", disks + "n/", with(good, "demodisks1.blob", "unknown.blob"), 400, "InvalidParameter"},
                   {"PUT", disks + "n/", with(good, "/c/b.vhd", "/c"), 400, "InvalidParameter"},
                   {"PUT", disks + "n/", with(good, "sourceUri", "sourceUrl"), 400, "InvalidRequestContent"},
-                  {"PUT", disks + "n/", with(good, "\"Import\"", "\"Copy\""), 400, "InvalidParameter"},
-                  {"PUT", disks + "n/", good, 202, "none"}},
+                  {"PUT", disks + "n/", with(good, "\"Import\"", "\"Copy\""), 400, "InvalidParameter"}},
                  version);
+  // No disk was made, and the one that was there did not become an import.
+  const sim::ResourceGroup left = held();
+  EXPECT_FALSE(left.disks.contains("n"));
+  ASSERT_TRUE(left.disks.contains("spare"));
+  EXPECT_EQ(left.disks.at("spare").create_option, "Empty");
+  EXPECT_EQ(left.disks.at("spare").source_uri, "");
+  expect_answers({{"PUT", disks + "n/", good, 202, "none"}}, version);
 }
 
 TEST_F(RefusalsTest, OfInterfacesAndPublicAddresses) {
@@ -118,6 +158,11 @@
                   {"DELETE", nics + "n/", "", 202, "none"},
                   {"DELETE", addresses + "p/", "", 202, "none"}},
                  network_version);
+  const sim::ResourceGroup left = held();
+  for (const char* name : {"m", "a b", "a%20b"}) {
+    EXPECT_FALSE(left.nics.contains(name)) << name;
+  }
+  expect_web_01_as_before();
 }
 
 TEST_F(RefusalsTest, OfMachines) {
@@ -165,6 +210,7 @@
        {"POST", vm + "poweroff", "", 409, "OperationNotAllowed"},
        {"DELETE", vm, "", 409, "OperationNotAllowed"}},
       machine_version);
+  expect_web_01_as_before();
   simulator.advance_time(60);
   expect_answers({{"POST", vm + "deallocate", "", 202, "none"}}, machine_version);
   simulator.advance_time(60);
